The record kind tests leave three kinds of field unchecked: sets, maps with free keys, and records that collect members no other field names. If one of these started to lose a key, misreport a failure's path or write elements out of order, these tests would still pass. Please cover which JSON values each of them accepts, the failure kind and path when they refuse one, the exact text they write, and their equality and hashing. A number that JSON cannot hold should also be checked inside a map, with its path.

The outcome tables in this test work through the field kinds one at a time, and the list of lists is followed directly by the single record. The codec also handles `std::set`, `std::map` with `QString` keys, and the free members of a record. None of those has a table here, so a regression in them would leave this test green.

That matters because these kinds have rules of their own. A set has to fold repeated elements and choose an order for writing. A map has keys that come from the data and not from a field table. Free members have to take exactly the keys that the fixed fields leave over. Passing the list and record tables says little about any of this.

The existing helpers already do most of what I need. `expectOutcomes` checks each row both at the top and inside a list, and `readOne` and `writtenOne` wrap a bare value in `One`. Sets and maps fit `One` directly, so I add tables and short tests and leave the helpers alone. A separate fixture for collections would only repeat the two `try` blocks that the tables share.

Free members are different, because they are an entry in a record's field table and cannot be the type of a single field. I need one small record for them. `Tally` has a required `name`, an optional `rank` and a map called `others`. The required field and the optional one are both useful, since each raises its own question about which keys count as taken.

For sets, the most telling failure row is `[3, 3, null]`. The expected path is `value[2]`, the position in the JSON array. An implementation that counted distinct elements would say `value[1]`, which sends the reader of the error to the wrong place. With the present tables either answer goes unnoticed, and with the new row only `value[2]` passes.

The set test reads `[10, 3, -2, 3.0, 9]`. The int32 table already accepts `2.0` as a whole number, so `3.0` has to fold into 3, which leaves -2, 3, 9 and 10. The written text must be `{"value":[-2,3,9,10]}`. I include both 9 and 10 because sorting by text would put 10 first, and single-digit numbers could not reveal that.

For maps, a failing entry should be named by its key, so `{"a": 1, "b": null}` expects `valueNotFound` at `value.b`. One row puts a list inside the map: `{"a": [1, "2"]}` must report `value.a[1]`. That shows that keys and indexes chain in the right order, which neither the list tables nor the plain map rows show by themselves.

Null needs care in a map. The list test near this place already notes that an empty optional field drops its key. A map entry should not do so, because its key is data. With optional values, `{"a": null, "b": 2}` must therefore be written back with `"a":null` in place. Losing that key would silently change the content of a document.

The `Tally` test reads a body with `alpha`, `name`, `others`, `rank` and `zeta`. Only `name` and `rank` belong to fixed fields, so the other three go into the map. The key `others` is deliberate: it matches the C++ member's name, but the field table gives that entry no JSON key. The value 5 must land under the key `others` in the map and be written beside the fixed fields, not as a nested object.

A null `rank` is the subtle case. It leaves the optional absent, yet the key is still taken by a fixed field. If it leaked into the free members, the `qint64` map would refuse the null and the whole body would fail. The row `{"name": "n", "rank": null}` has to read, and the longer test confirms that `others` is then empty and that the record is written as `{"name":"n"}`.

When several members are bad, the table order decides which one is reported. `Tally` lists its free members last, so a body with a null under `a` and a text under `rank` must fail at `value.rank`, although `a` comes first in the body. I pin this because otherwise the reported path could change with nobody intending it. I also read a `Node` with an extra null member, since a record with no free members should ignore such a key.

Equality and hashing need their own checks, because the outcome tables never compare values. For each of the three kinds I read the same content from a differently ordered body and expect an equal record and an equal hash. The unequal examples keep the same number of elements, so a comparison that looked only at sizes would fail. I do not require different hashes for different values, because a collision is legal.

The encoding test for infinities and NaN checks only the path `[1].value` today. I add a map with a good number under `fine` and the bad one under `broken`, and expect `value.broken` for each of the three bad values. I leave a set of reals out, since NaN has no place in an ascending order and such a set would be ill-defined before encoding begins.

The test names `std::map` and `std::set` directly, so it should include both standard headers itself. The rest relies on behaviour that the codec most likely has already, so I expect no production code to change. If one of these checks failed, the codec would be the place to look, because the expectations follow from what each kind promises.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 using namespace QuorvelAPI;
 using Kind = DecodingError::Kind;
@@ -41,6 +43,21 @@
     // still has to send "children": [].
     static constexpr auto fields() { return std::tuple{field("name", &Node::name), field("children", &Node::children)}; }
     QUORVEL_RECORD(Node)
+};
+
+// A record that keeps the members no other field names.
+struct Tally {
+    QString name;
+    std::optional<qint32> rank;
+    std::map<QString, qint64> others;
+
+    // The free members have no key of their own, so a JSON key "others" is a free member like any
+    // other. They stand last in the table and are read after the fixed fields.
+    static constexpr auto fields()
+    {
+        return std::tuple{field("name", &Tally::name), field("rank", &Tally::rank), freeMembers(&Tally::others)};
+    }
+    QUORVEL_RECORD(Tally)
 };
 
 // One row of a kind's table. The path is counted from the top-level object and matters only if the
@@ -207,6 +224,32 @@
                                                        {{R"([["a"], [], ["b", "c"]])", readsOk},
                                                         {R"([["a"], "b"])", Kind::typeMismatch, "value[1]"},
                                                         {R"([["a"], [null]])", Kind::valueNotFound, "value[1][0]"}});
+    // A set reads from an array, and a bad element is reported at its position in that array: the
+    // null in [3, 3, null] is element 2, although the numbers before it fold into one.
+    expectOutcomes<std::set<qint32>>("set of int32", {{"[]", readsOk},
+                                                      {"[3, 1, 3]", readsOk},
+                                                      {"[3, 3, null]", Kind::valueNotFound, "value[2]"},
+                                                      {"[1, 1.5]", Kind::dataCorrupted, "value[1]"},
+                                                      {R"(["1"])", Kind::typeMismatch, "value[0]"},
+                                                      {"1", Kind::typeMismatch},
+                                                      {"{}", Kind::typeMismatch},
+                                                      {"null", Kind::valueNotFound}});
+    // A bad entry of a map is reported under its key.
+    expectOutcomes<std::map<QString, qint64>>("map of int64",
+                                              {{"{}", readsOk},
+                                               {R"({"a": 1, "b": 2})", readsOk},
+                                               {R"({"a": 1, "b": null})", Kind::valueNotFound, "value.b"},
+                                               {R"({"a": 1.5})", Kind::dataCorrupted, "value.a"},
+                                               {R"({"a": "1"})", Kind::typeMismatch, "value.a"},
+                                               {"[]", Kind::typeMismatch},
+                                               {"null", Kind::valueNotFound}});
+    expectOutcomes<std::map<QString, std::optional<qint64>>>("map of int64 or null",
+                                                             {{R"({"a": null, "b": 2})", readsOk},
+                                                              {R"({"a": 1.5})", Kind::dataCorrupted, "value.a"}});
+    // Keys and indexes chain in one path.
+    expectOutcomes<std::map<QString, std::vector<qint64>>>("map of lists",
+                                                           {{R"({"a": [1], "b": []})", readsOk},
+                                                            {R"({"a": [1, "2"]})", Kind::typeMismatch, "value.a[1]"}});
     // A missing member is reported under its own key, although the key is not in the body:
     // value.children, not value.
     expectOutcomes<Node>("record", {{R"({"name": "n", "children": []})", readsOk},
@@ -215,6 +258,16 @@
                                     {"[]", Kind::typeMismatch},
                                     {R"("n")", Kind::typeMismatch},
                                     {"null", Kind::valueNotFound}});
+    // A null rank is an absent field and not a null free member, which would be refused. In the
+    // last row two members are bad, and the one that comes first in the field table is reported.
+    expectOutcomes<Tally>("record with free members",
+                          {{R"({"name": "n"})", readsOk},
+                           {R"({"name": "n", "a": 1})", readsOk},
+                           {R"({"name": "n", "rank": null})", readsOk},
+                           {R"({"a": 1})", Kind::keyNotFound, "value.name"},
+                           {R"({"name": "n", "a": null})", Kind::valueNotFound, "value.a"},
+                           {R"({"name": "n", "a": "1"})", Kind::typeMismatch, "value.a"},
+                           {R"({"a": null, "name": "n", "rank": "1"})", Kind::typeMismatch, "value.rank"}});
     // A nested record fails the body even inside an optional field.
     expectOutcomes<std::optional<Node>>("optional record", {{"null", readsOk},
                                                             {R"({"name": "n", "children": []})", readsOk},
@@ -248,6 +301,50 @@
     EXPECT_EQ(writtenOne(values), R"({"value":[1,null,3]})");
 }
 
+TEST(RecordKinds, SetsFoldRepeatsAndWriteInAscendingOrder)
+{
+    using Days = One<std::set<qint32>>;
+    // 3.0 is the whole number 3, so it folds into the 3 before it.
+    const Days days{readOne<std::set<qint32>>("[10, 3, -2, 3.0, 9]")};
+    EXPECT_EQ(days.value, (std::set<qint32>{-2, 3, 9, 10}));
+    // 9 comes before 10: the order is that of the numbers and not of their texts.
+    EXPECT_EQ(writtenOne(days.value), R"({"value":[-2,3,9,10]})");
+    EXPECT_EQ(writtenOne(std::set<qint32>{}), R"({"value":[]})");
+
+    // Neither the order nor the repeats of the array are part of the value.
+    const Days reordered = json::decodeBody<Days>(R"({"value": [9, 10, 9, 3, -2]})");
+    EXPECT_TRUE(reordered == days);
+    EXPECT_EQ(qHash(reordered), qHash(days));
+
+    // The same number of elements, one of them different.
+    Days other = days;
+    other.value.erase(9);
+    other.value.insert(8);
+    EXPECT_FALSE(other == days);
+}
+
+TEST(RecordKinds, MapsKeepEveryKey)
+{
+    using Counts = std::map<QString, qint64>;
+    const One<Counts> counts{readOne<Counts>(R"({"b": 2, "a": 1})")};
+    EXPECT_EQ(counts.value, (Counts{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(writtenOne(counts.value), R"({"value":{"a":1,"b":2}})");
+
+    const auto reordered = json::decodeBody<One<Counts>>(R"({"value": {"a": 1, "b": 2}})");
+    EXPECT_TRUE(reordered == counts);
+    EXPECT_EQ(qHash(reordered), qHash(counts));
+    // The same size each time: first another value, then another key.
+    EXPECT_FALSE(One<Counts>{readOne<Counts>(R"({"a": 1, "b": 3})")} == counts);
+    EXPECT_FALSE(One<Counts>{readOne<Counts>(R"({"a": 1, "c": 2})")} == counts);
+
+    // The key of an empty entry is data, so it is written with null and not left out.
+    const auto sparse = readOne<std::map<QString, std::optional<qint64>>>(R"({"a": null, "b": 2})");
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_FALSE(sparse.at("a"));
+    EXPECT_EQ(sparse.at("b"), 2);
+    EXPECT_EQ(writtenOne(sparse), R"({"value":{"a":null,"b":2}})");
+}
+
 TEST(RecordKinds, RecordsNestToAnyDepth)
 {
     // The tree has a at the root, b and e below it, and c and d below b, so
@@ -279,6 +376,35 @@
     }
 }
 
+TEST(RecordKinds, FreeMembersTakeTheKeysNoFieldNames)
+{
+    const CodingOptions compact{.indented = false};
+    const Tally tally = json::decodeBody<Tally>(R"({"zeta": 9, "name": "n", "others": 5, "rank": 4, "alpha": 7})");
+    EXPECT_EQ(tally.name, "n");
+    EXPECT_EQ(tally.rank, 4);
+    EXPECT_EQ(tally.others, (std::map<QString, qint64>{{"alpha", 7}, {"others", 5}, {"zeta", 9}}));
+    // The free members stand beside the fixed fields again, not in an object of their own.
+    const QByteArray written = json::encodeBody(tally, compact);
+    EXPECT_EQ(written, R"({"alpha":7,"name":"n","others":5,"rank":4,"zeta":9})");
+
+    const Tally reread = json::decodeBody<Tally>(written);
+    EXPECT_TRUE(reread == tally);
+    EXPECT_EQ(qHash(reread), qHash(tally));
+    Tally other = tally;
+    other.others["alpha"] = 8;
+    EXPECT_FALSE(other == tally);
+
+    // A key that a field names stays out of the map even when its value is null.
+    const Tally unranked = json::decodeBody<Tally>(R"({"name": "n", "rank": null})");
+    EXPECT_FALSE(unranked.rank);
+    EXPECT_TRUE(unranked.others.empty());
+    EXPECT_EQ(json::encodeBody(unranked, compact), R"({"name":"n"})");
+
+    // A record without free members ignores such a key, whatever its value.
+    const Node node = json::decodeBody<Node>(R"({"name": "n", "children": [], "alpha": null})");
+    EXPECT_EQ(json::encodeBody(node, compact), R"({"children":[],"name":"n"})");
+}
+
 TEST(RecordKinds, EnumerationsKeepTheirTablesOrderAndTexts)
 {
     // The parentheses keep the commas of the braced list from splitting the macro's arguments. The
@@ -307,6 +433,13 @@
             ADD_FAILURE() << "written";
         } catch (const EncodingError& e) {
             EXPECT_EQ(e.path(), "[1].value");
+        }
+        try {
+            // In a map the key of the bad entry takes the place of the index.
+            writtenOne(std::map<QString, double>{{"fine", 1.0}, {"broken", bad}});
+            ADD_FAILURE() << "written in a map";
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.path(), "value.broken");
         }
     }
 }
